When a page test gets no usable answer from the browser, its failure rarely says why. A wait whose condition never holds simply uses up the browser's time and leaves an empty result. A script that returns no object silently gives an empty one. A browser that cannot start, crashes or hangs looks like an empty page, and a failed write of the page's files still starts the browser. Each of these should fail with its own reason, so that a broken setup is not mistaken for a broken report. Scripts that return an object today must keep their results.

The helper `look` has a long chain behind it: it writes two files, starts Chromium, lets a script run inside the frame page and picks base64 out of the dumped DOM. Any link can break, and at present most breaks end in the same picture, an empty `QJsonObject` with little explanation. The checks in the test then fail one after another and point at the report, although the report may be fine. I want each break to name itself where it happens.

The worst case is `until`. Its promise has only a `done` callback, and the timer is cleared only when the condition is true. With `until(() => false)` the interval keeps polling every 20 ms until the virtual time budget of 1000000 ms is spent. Chromium then dumps a DOM in which the `seen` element is still empty. The regular expression finds no match, and the message shows 2000 characters of DOM with no hint of which wait was stuck. A condition that throws ends the same way, because the exception stays inside the timer callback and the polling goes on.

So `until` needs a limit and a way to reject. I count polls and do not read a clock, since the page runs on virtual time and a count of 20 ms steps relates directly to the budget. The default of 45000 polls comes to 900 s of that time, which leaves 100 s for loading the page and writing the reason. A much shorter limit would be tempting, but virtual time may run ahead of real work in the report, such as unpacking a long case, and I do not want to fail a wait that succeeds today. The limit holds per wait, so a second wait that begins very late can still meet the end of the budget first. In that case the result is as empty as it is now.

When the polls run out, the promise rejects with an error that contains the condition's own source, because a JavaScript function turns into its text when it is joined to a string. The existing `catch` in the frame page then writes `failed: Error: never true: () => false`. For a condition that throws I keep polling, since an element may be missing for a moment and appear later, and such a wait passes today. The last exception is added to the message only if the final poll threw.

That text must also reach the person who reads the failure. The `seen` element currently stands before the script, so the source of the helpers and of the script body follows it in the DOM and takes up part of the last 2000 characters. Longer helpers would push the reason closer to being cut off. Placing the element behind the script solves this without a second regular expression. The script touches `seen` only in `onload`, when the whole page is parsed, so the order does not matter to it.

The second silent case is a script that returns nothing. `JSON.stringify(undefined)` gives `undefined`, which `encodeURIComponent` turns into the word undefined, and its base64 form matches the pattern perfectly. `QJsonDocument::fromJson` cannot parse that word, so `object()` is empty and `look` itself reports no failure at all. A test whose script lacks its `return` therefore sees only missing keys. I keep the decoded text in a variable and expect the document to be an object. The failure then reads `the script returned no object: undefined`.

On the browser's side, `waitForFinished` returns false both when Chromium cannot be started and when 90 s have passed, and the present code treats both as a reason to kill. Nothing tells the caller which one happened, and a crash is not noticed either. I let `browse` describe the outcome through an out-parameter: the exit code after a normal exit, otherwise the process's `errorString()`. This has to be read before the kill, because the kill would probably replace the timeout with a crash. The end of standard error goes along with it, which helps when a library is missing, for example.

I deliberately do not turn a nonzero exit code or a timeout into a failure of its own. If the DOM arrived with a result in it, the test passes today, and it should go on passing. The description is used only where there is no match. After the kill I also wait for the process to end, so that its remaining output is collected and the `QProcess` is not destroyed while it still runs.

The last gap is `write`. Its `ASSERT_TRUE` leaves only `write` itself, so `look` goes on to start a browser on a file that does not exist. The return value of `file.write` is ignored, so a full disk leaves a truncated page. Now `write` returns a bool that covers opening, the number of bytes written and the flush, and it reports the file name with the `QFile` error text. `look` returns an empty object at once when either file fails, and the browser is not started.

An exception would be the alternative for these early exits, but the fixture already reports through gtest expectations, and returning an empty object fits how its callers read results. It also keeps the number of harness failures at one for each cause, which matters for the tests.

The new behaviour can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. One test clicks an element that does not exist and expects `failed: TypeError`. Another waits for a condition that is always false, with a limit of five polls so that it stays quick. It expects only the beginning of the message, because the dumped DOM escapes the arrow of the condition. The third passes an empty script body and expects the complaint about undefined.

Each of these tests calls `look` once, so each has a temporary folder and a browser profile of its own. I leave a missing browser, a hang and a full disk without a test, since provoking them would need another executable or a prepared file system. The existing scripts all return objects and call `until` with one argument, so their results stay as they are.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,33 +38,46 @@
         options.reportFolder = m_folder.path();
         // The report lies in the same folder as the frame page, so the iframe loads it by a
         // relative name.
-        write("index.html", rendered("html", recordedRun(stream, m_folder.path()), options));
+        if (!write("index.html", rendered("html", recordedRun(stream, m_folder.path()), options)))
+            return {};
         // The script body becomes async function look, so scripts may await until().
         // btoa(unescape(encodeURIComponent(...))) gives base64 of the JSON's UTF-8, which btoa
         // alone refuses above Latin-1. If the script throws, 'failed: ' and the error appear
         // without @ marks.
-        write("frame.html", "<!doctype html><iframe id=frame style='border:0' height=700 width=" +
+        // The pre stands behind the script, so the DOM ends with what the script left in it.
+        if (!write("frame.html", "<!doctype html><iframe id=frame style='border:0' height=700 width=" +
                                 QByteArray::number(width) + " src='index.html" + address +
-                                "'></iframe><pre id=seen></pre><script>" + helpers +
+                                "'></iframe><script>" + helpers +
                                 "async function look() {" + script +
                                 "}\nonload = async () => { try { seen.textContent = '@' + btoa(unescape("
                                 "encodeURIComponent(JSON.stringify(await look())))) + '@'; } "
-                                "catch (e) { seen.textContent = 'failed: ' + e; } };</script>");
-        const QString dom = browse();
+                                "catch (e) { seen.textContent = 'failed: ' + e; } };</script>"
+                                "<pre id=seen></pre>"))
+            return {};
+        QString fate;
+        const QString dom = browse(&fate);
         const QRegularExpressionMatch seen =
             QRegularExpression(QStringLiteral(">@([A-Za-z0-9+/=]+)@<")).match(dom);
-        // On no match, the last 2000 characters of the DOM, where a 'failed:' text would be, go
-        // into the failure message.
-        EXPECT_TRUE(seen.hasMatch()) << dom.right(2000).toStdString();
-        // Without a match, captured is empty, so this returns an empty object and the caller's
-        // checks fail as well.
-        return QJsonDocument::fromJson(QByteArray::fromBase64(seen.captured(1).toLatin1())).object();
+        // On no match, the browser's fate and the last 2000 characters of the DOM, where a
+        // 'failed:' text would be, go into the failure message. The caller's checks fail as well.
+        if (!seen.hasMatch()) {
+            ADD_FAILURE() << "no result from the browser (" << fate.toStdString() << ")\n"
+                          << dom.right(2000).toStdString();
+            return {};
+        }
+        const QByteArray json = QByteArray::fromBase64(seen.captured(1).toLatin1());
+        const QJsonDocument result = QJsonDocument::fromJson(json);
+        // A script without a return arrives here as the word undefined.
+        EXPECT_TRUE(result.isObject()) << "the script returned no object: " << json.toStdString();
+        return result.object();
     }
 
 private:
     // shown joins the h3 titles of visible cases with commas. search sets the field and fires
-    // input as typing would. until polls a condition every 20 ms. key builds its KeyboardEvent
-    // from the frame's own window. none tells whether the element with id none is visible.
+    // input as typing would. until polls a condition every 20 ms and throws when it has not come
+    // true after so many tries; by default that is 900 s, within the browser's virtual time budget.
+    // key builds its KeyboardEvent from the frame's own window. none tells whether the element with
+    // id none is visible.
     static constexpr char helpers[] =
         "const window_ = () => frame.contentWindow, page = () => frame.contentDocument;"
         "const shown = () => Array.from(page().querySelectorAll('.case'))"
@@ -71,20 +85,28 @@
         "const press = outcome => page().querySelector(`button[data-outcome=${outcome}]`).click();"
         "const search = text => { const field = page().getElementById('search'); field.value = text;"
         "    field.dispatchEvent(new Event('input')); };"
-        "const until = condition => new Promise(done => { const timer = setInterval(() => {"
-        "    if (condition()) { clearInterval(timer); done(); } }, 20); });"
+        "const until = (condition, tries = 45000) => new Promise((done, fail) => { let error = '';"
+        "    const timer = setInterval(() => {"
+        "        try { if (condition()) { clearInterval(timer); done(); return; } error = ''; }"
+        "        catch (e) { error = ', at last ' + e; }"
+        "        if (--tries <= 0) { clearInterval(timer);"
+        "            fail(new Error('never true: ' + condition + error)); } }, 20); });"
         "const key = (target, name) => target.dispatchEvent(new (window_().KeyboardEvent)('keydown',"
         "    { key: name, bubbles: true, cancelable: true }));"
         "const none = () => page().getElementById('none').offsetHeight > 0;";
 
-    void write(const char* name, const QByteArray& text)
+    /** False, with a failure that tells the reason, when the file is not written as a whole. */
+    bool write(const char* name, const QByteArray& text)
     {
         QFile file(m_folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        EXPECT_TRUE(written) << name << ": " << file.errorString().toStdString();
+        return written;
     }
 
-    QString browse()
+    /** The dumped DOM; `*fate` tells how the browser ended, for the message of a failure. */
+    QString browse(QString* fate)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // HOME points into the temporary folder, which is removed with the test.
@@ -100,8 +122,17 @@
                        "--user-data-dir=" + m_folder.filePath("profile"), "--virtual-time-budget=1000000",
                        "--dump-dom", "file://" + m_folder.filePath("frame.html")});
         // After 90 s the browser is killed, and whatever it printed so far is returned.
-        if (!browser.waitForFinished(90'000))
+        const bool finished = browser.waitForFinished(90'000);
+        // Read before the kill, which would replace the error of a timeout by that of a crash.
+        *fate = finished && browser.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exited with %1").arg(browser.exitCode())
+                    : browser.errorString();
+        if (!finished) {
             browser.kill();
+            browser.waitForFinished();
+        }
+        *fate += QStringLiteral("; stderr: ") +
+                 QString::fromUtf8(browser.readAllStandardError().right(1000));
         return QString::fromUtf8(browser.readAllStandardOutput());
     }
 
@@ -245,4 +276,21 @@
     EXPECT_EQ(0, seen["low"].toInt(-1));
 }
 
+TEST_F(Page, TellsTheErrorOfAScriptThatThrows)
+{
+    EXPECT_NONFATAL_FAILURE(look(1000, "", "page().getElementById('nowhere').click(); return {};"),
+                            "failed: TypeError");
+}
+
+TEST_F(Page, TellsOfAConditionThatNeverComesTrue)
+{
+    EXPECT_NONFATAL_FAILURE(look(1000, "", "await until(() => false, 5); return {};"),
+                            "failed: Error: never true: ");
+}
+
+TEST_F(Page, TellsOfAScriptThatReturnsNoObject)
+{
+    EXPECT_NONFATAL_FAILURE(look(1000, "", ""), "returned no object: undefined");
+}
+
 } // namespace
